The end-to-end test of refused capture settings spells out the same run and checks for a refused name, a missing folder and a FIFO, yet only the missing-folder run is checked for ending before rendering. State the shared expectations once, so that all three cases meet them.

The test RefusedNameMissingFolderAndFifoEndWithStatusOne runs kelver three times with the same arguments and the same script, "max_frames 1\ngo\n". Only the KELVER_CAPTURE value and the expected standard error differ. Because each run is written out separately, the checks have drifted apart: all three compare status and err, but only unmade also looks for "frames / second" in the output. Nothing in the refused or piped case would notice a run that rendered first and failed afterwards.

I want one helper beside cube() that takes the setting and the full expected standard error, does the run and makes all three checks. The extra check should hold for the other two cases. platform_init ends the process with status 1 on a refused setting, and set_video_mode does so before the switch when a capture cannot be opened. A table with a loop would also remove the repetition, but the FIFO has to be created with its own ASSERT_EQ before its run, so separate calls read more naturally. I keep the whole message at each call instead of building its prefix in the helper, because a refused name appears as KELVER_CAPTURE=f%s.png while the other two put the path inside the reason.

For the setting f%s.png, the environment entry is KELVER_CAPTURE=f%s.png today and stays so, with the same expected status 1 and the same message. The difference shows in a hypothetical faulty FIFO run that prints a "frames / second" line, then ends with status 1 and the right "not a regular file" message. The present checks accept that run, whereas the shared ones fail it.

A failure inside a helper is reported at the helper's line, which would be the same for all three cases. SCOPED_TRACE with the setting therefore has to go in as well, so that the output tells which case failed. The checks stay EXPECT_EQ, so one failing case still lets the next one run.

@@ -322,6 +322,16 @@
 
 std::vector<std::string> cube() { return {source_path("examples/cube.scene")}; }
 
+// Runs one frame with a capture setting that must end the run before rendering, with status 1 and
+// err as the whole of standard error.
+void expect_run_refused(const std::string& setting, const std::string& err) {
+    SCOPED_TRACE(setting);
+    const ProgramResult run = run_kelver(cube(), "max_frames 1\ngo\n", {"KELVER_CAPTURE=" + setting});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out.find("frames / second"), std::string::npos) << "refused before rendering";
+}
+
 // The last per-frame file and the single capture of the same bounded run show
 // the same screen; the model is drawn into the viewport columns only.
 TEST(CaptureRun, PerFrameAndLastScreenAgree) {
@@ -389,22 +399,15 @@
 }
 
 TEST(CaptureRun, RefusedNameMissingFolderAndFifoEndWithStatusOne) {
-    ProgramResult refused = run_kelver(cube(), "max_frames 1\ngo\n", {"KELVER_CAPTURE=f%s.png"});
-    EXPECT_EQ(refused.status, 1);
     // A refused name is quoted with the setting itself. The failures at start below instead carry
     // the path inside the reason.
-    EXPECT_EQ(refused.err, std::string("kelver: KELVER_CAPTURE=f%s.png: ") + only_d + "\n");
+    expect_run_refused("f%s.png", std::string("kelver: KELVER_CAPTURE=f%s.png: ") + only_d + "\n");
     const std::string missing = temp_dir() + "/absent/out.png";
-    ProgramResult unmade = run_kelver(cube(), "max_frames 1\ngo\n", {"KELVER_CAPTURE=" + missing});
-    EXPECT_EQ(unmade.status, 1);
-    EXPECT_EQ(unmade.err, "kelver: KELVER_CAPTURE: cannot create " + missing + ": No such file or directory\n");
-    EXPECT_EQ(unmade.out.find("frames / second"), std::string::npos) << "refused before rendering";
+    expect_run_refused(missing, "kelver: KELVER_CAPTURE: cannot create " + missing + ": No such file or directory\n");
     // A FIFO as the name is never opened, so nothing waits for a reader.
     const std::string fifo = fresh_dir("fifo-name") + "/pipe.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ProgramResult piped = run_kelver(cube(), "max_frames 1\ngo\n", {"KELVER_CAPTURE=" + fifo});
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "kelver: KELVER_CAPTURE: cannot create " + fifo + ": not a regular file\n");
+    expect_run_refused(fifo, "kelver: KELVER_CAPTURE: cannot create " + fifo + ": not a regular file\n");
 }
 
 }  // namespace
